The collation tests use well-formed characters of one or two UTF-8 bytes only, so a comparison that mishandled longer characters, or ordered them by UTF-16 code unit, would still pass. For malformed bytes the tests check that both directions agree and that one pair is unequal, but not where such bytes sort. Please extend the collation tests to characters of three and four UTF-8 bytes, in the fixed SQL cases and in the random texts, and to the documented position of malformed bytes. Case folding should be checked there too. The existing checks must stay.

The collation promises an order by folded code point, and that promise covers the whole Unicode range. The fixed cases, however, use ASCII, ñ and a few accented vowels, and the random alphabet adds é and the sigmas. Every one of these takes one or two bytes in UTF-8 and a single code unit in UTF-16. The decoding of three- and four-byte sequences, and the folding of the characters they hold, therefore goes unchecked in these places.

This matters because two wrong orders are easy to write. If the comparison went through UTF-16 and compared code units, a four-byte character would be seen through its high surrogate, which starts at U+D800, and would sort before characters such as U+FF5A. With the present alphabet the two orders coincide, since no character in it needs a surrogate pair. The random test cannot tell them apart, however many texts it draws.

A concrete pair shows this. U+FF3A folds to U+FF5A, and U+10400 folds to U+10428. By code point the first is smaller, so the expected result is -1. By code unit the comparison is 0xFF5A against 0xD801, which gives 1. No pair in the present table separates these two answers, whereas the new row with "\uFF3A" and "\U00010400" does.

Malformed text has a different gap. The nested loop compares `forward` with `backward`, which ask the same question from both sides. Take x'c3' against 'Ã'. If the stray byte sorts after the letter, both expressions give 0; if it sorted before, both would give 1. The check passes either way. The last line of that test only says that the two texts differ.

The expected position is documented, so I can pin it down. `nextCodePoint` is declared to give U+DC00 plus the byte for a byte that does not start a well-formed sequence. The byte C3 then reads as U+DCC3, which lies after ã at U+00E3 and before U+FF41. I am assuming that `compareIgnoringCase` reads its characters through that function; this is probably so, because the header describes malformed text as a sequence of distinct characters for exactly this kind of use.

For the order itself I prefer a ladder of groups to a longer list of pairs. Texts in one group must compare equal, and each group must sort before the next one. The helper compares every text with every other, in both directions and with itself, so a few short lists check equality, antisymmetry and order between distant groups together. Single pairs would need many more lines for the same coverage and would make the intended order harder to see. The helper calls `compareIgnoringCase` directly and reduces the result with `sign`, because only the sign is specified.

The first ladder climbs from the empty text through ASCII, ñ, σ, ж, U+1E03 and U+FF5A to U+10428, so it contains every UTF-8 length from one to four bytes. Upper-case forms and trailing spaces appear inside the groups. The second ladder places the stray bytes 80, C3 and FF between ã and U+FF41. It also checks that a letter after a stray byte is still folded: "\xC3z" and "\xC3Z" belong to one group. I use z there because a letter from a to f would be read as part of the hexadecimal escape.

The fixed table still deserves new rows, since it goes through SQLite and so checks the registered collation as well as the function. The row with U+10428 and U+10401 is useful because its expected result depends on folding. Unfolded, 0x10428 is greater than 0x10401, which would give 1. Folded, the right side becomes 0x10429 and the answer is -1. The row with "a" and U+FF21 records that a fullwidth letter is not treated as its ASCII counterpart.

The random alphabet is a `QString` indexed by position, and this form does not work for four-byte characters: one index would return half of a surrogate pair, and the resulting text would contain lone surrogates. I therefore hold the alphabet as a `std::u32string`, where one element is one character, and append each draw through `QString::fromUcs4`. The `length` variable then counts characters, although a text can have more UTF-16 code units than that. The seed may stay as it is. The drawn texts change with the alphabet, but every expected result is computed from the texts, so no stored value needs updating.

The characters I add must fold the same way under simple and full case folding, because the functions document simple folding, while `QString::toCaseFolded` on the reference side may apply full folding. The fullwidth and Deseret letters each map to exactly one other character, so both sides agree. I keep ß out for this reason: full folding turns it into two letters, and a mismatch there would come from the reference and not from the collation.

`foldedCharacters` deserves a direct check as well, because it returns the code points themselves, and a failure there points at decoding or folding before any ordering is involved. I compare with `EXPECT_TRUE` on an equality, which avoids depending on how the installed GoogleTest prints a `std::u32string`. The sample text has no trailing spaces, so the check says nothing about whether they are kept. One more line covers the byte FF followed by A, which should give U+DCFF and a folded a.

Finally, the malformed test gets three SQL comparisons that state the answer itself: 'Ã' sorts before x'c3', x'ff' sorts before U+FF21, and x'ff41' equals x'ff61'. They show that raw bytes reach the collation through SQLite unchanged, which the direct ladders cannot show. The introductory comment also needs a sentence about the ladders, so that it describes all the ways the collation is checked. The existing checks remain, and nothing here requires a change to the collation.

@@ -2,8 +2,10 @@
  * Checks the NERIN_CI collation in two ways. The SQL tests run through FunctionTestDatabase, where
  * SQLite applies the collation in comparisons, ORDER BY, GROUP BY and a UNIQUE index. The random
  * test calls nerin::tsql::compareIgnoringCase directly and checks it against an independent
- * reference built from Qt case folding. The anonymous-namespace helpers reduce every result to -1,
- * 0 or 1, so both sides can be matched case by case.
+ * reference built from Qt case folding. The ladder tests call it directly too, on groups of equal
+ * texts listed in ascending order, with characters of one to four UTF-8 bytes and malformed bytes.
+ * The anonymous-namespace helpers reduce every result to -1, 0 or 1, so both sides can be matched
+ * case by case.
  */
 #include "FunctionTestDatabase.h"
 #include "server/tsql/SqlCompareFunctions.h"
@@ -47,6 +49,21 @@
     return (value > 0) - (value < 0);
 }
 
+// Checks a ladder of texts: those of one group compare equal, and every group sorts before the groups
+// after it. Each text is compared with every other in both directions, and with itself.
+void expectGroupsInOrder(const std::vector<std::vector<std::string>>& groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (std::size_t j = 0; j < groups.size(); ++j) {
+            const int expected = sign(static_cast<int>(i) - static_cast<int>(j));
+            for (const std::string& a : groups[i]) {
+                for (const std::string& b : groups[j])
+                    EXPECT_EQ(sign(nerin::tsql::compareIgnoringCase(a, b)), expected)
+                        << "'" << a << "' (group " << i << ") vs '" << b << "' (group " << j << ")";
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(Collation, IgnoresCaseAndTrailingSpacesButNotAccents) {
@@ -63,6 +80,14 @@
         {"ÁRBOL", "árbol", "0"},  {"abc", "abd", "-1"},   {"a", "B", "-1"},      {"B", "a", "1"},
         {"abc", "ab", "1"},       {"ab", "ab c", "-1"},   {" abc", "abc", "-1"}, {"pena", "peña", "-1"},
         {"arbol", "árbol", "-1"}, {"zeta", "ñu", "-1"},
+        // Three UTF-8 bytes: fullwidth A, B, Z (U+FF21, U+FF22, U+FF3A) and a (U+FF41). Four bytes:
+        // the Deseret capitals U+10400 and U+10401, whose small letters are U+10428 and U+10429.
+        {"\uFF21", "\uFF41  ", "0"},
+        {"\U00010400", "\U00010428  ", "0"},
+        {"\uFF41", "\uFF22", "-1"},
+        {"\U00010428", "\U00010401", "-1"},
+        {"a", "\uFF21", "-1"},
+        {"\uFF3A", "\U00010400", "-1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(order(db, c.a, c.b), c.expected) << c.a << " vs " << c.b;
@@ -89,15 +114,19 @@
 TEST(Collation, AgreesWithCaseFoldingOnRandomTexts) {
     // Both sigma forms and the final sigma fold to one letter. '_' lies between the ASCII upper
     // and lower case letters, so folding to the wrong case would change its order.
-    const QString alphabet = QStringLiteral("aAbBñÑéÉσΣς 1_");
+    // The last four are a fullwidth and a Deseret letter in both cases, of three and four UTF-8 bytes.
+    // One element is one character, also where UTF-16 needs a surrogate pair.
+    const std::u32string alphabet = U"aAbBñÑéÉσΣς 1_\uFF21\uFF41\U00010400\U00010428";
     QRandomGenerator random(20261206);
     std::vector<QString> texts;
     for (int i = 0; i < 300; ++i) {
         QString text;
         // Lengths run from 0 to 5, so empty texts occur too.
         const int length = random.bounded(6);
-        for (int j = 0; j < length; ++j)
-            text.append(alphabet[random.bounded(static_cast<int>(alphabet.size()))]);
+        for (int j = 0; j < length; ++j) {
+            const int index = random.bounded(static_cast<int>(alphabet.size()));
+            text.append(QString::fromUcs4(&alphabet[static_cast<std::size_t>(index)], 1));
+        }
         texts.push_back(text);
     }
     for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
@@ -117,6 +146,44 @@
     for (std::size_t i = 0; i + 1 < sorted.size(); ++i)
         EXPECT_LE(referenceOrder(QString::fromStdString(sorted[i]), QString::fromStdString(sorted[i + 1])),
                   0);
+}
+
+TEST(Collation, OrdersCharactersOfEveryUtf8LengthByCodePoint) {
+    // U+FF5A before U+10428 is the step that a comparison by UTF-16 code units would get wrong.
+    expectGroupsInOrder({
+        {"", "  "},
+        {" a", " A "},
+        {"_"},
+        {"z", "Z", "z  "},
+        {"za", "ZA"},
+        {"ñ", "Ñ"},
+        {"σ", "Σ", "ς"},
+        {"ж", "Ж"},
+        {"\u1E03", "\u1E02"},
+        {"\uFF5A", "\uFF3A"},
+        {"\U00010428", "\U00010400", "\U00010400 "},
+    });
+}
+
+TEST(Collation, OrdersMalformedBytesAmongTheCharacters) {
+    // A byte outside any well-formed sequence reads as U+DC00 plus the byte, so it sorts after ã and
+    // before the fullwidth letters. The letter after it is still folded.
+    expectGroupsInOrder({
+        {"a", "A"},
+        {"ã", "Ã"},
+        {"\x80"},
+        {"\xC3", "\xC3 "},
+        {"\xC3z", "\xC3Z"},
+        {"\xFFz", "\xFFZ"},
+        {"\uFF41", "\uFF21"},
+        {"\U00010428", "\U00010400"},
+    });
+}
+
+TEST(Collation, FoldsCharactersOfEveryUtf8Length) {
+    EXPECT_TRUE(nerin::tsql::foldedCharacters("ZÑ\u1E02\uFF3A\U00010400") == U"zñ\u1E03\uFF5A\U00010428");
+    const std::u32string strayByteThenLetter = {0xDCFF, U'a'};
+    EXPECT_TRUE(nerin::tsql::foldedCharacters("\xFF" "A") == strayByteThenLetter);
 }
 
 TEST(Collation, MalformedUtf8ComparesConsistently) {
@@ -133,4 +200,8 @@
         }
     }
     EXPECT_EQ(db.eval("CAST(x'c3' AS TEXT) = 'Ã' COLLATE NERIN_CI"), "0");
-}
+    // The answers themselves, with the raw bytes passing through SQLite.
+    EXPECT_EQ(db.eval("'Ã' < CAST(x'c3' AS TEXT) COLLATE NERIN_CI"), "1");
+    EXPECT_EQ(db.eval("CAST(x'ff' AS TEXT) < '\uFF21' COLLATE NERIN_CI"), "1");
+    EXPECT_EQ(db.eval("CAST(x'ff41' AS TEXT) = CAST(x'ff61' AS TEXT) COLLATE NERIN_CI"), "1");
+}
